The sleep cost panel says how many sleeps have an unknown cost, such as "3 of 40 sleeps", but not why. A user cannot tell whether the charger was usually connected or whether charge readings were missing. The "Unknown" line should also name the reasons that occur, each with its number of sleeps, the most frequent first, so that the gap in the figures explains itself.

The "Unknown" item passes `ZELKFigureText` an empty figure and one text, built from `unknown` and `m_sleeps.size()`. The qualifier is left at its default, so the line is a bare count. The cause is already recorded, because each `Sleep` carries an `Unknown` value and the public static `reason` turns that value into words. The panel lists the latest sleeps only up to a limit, 25 by default, so the reasons of older sleeps are probably not shown anywhere in it. The total is therefore the natural place for a breakdown.

I count the sleeps per `Unknown` value in an array of `unknownCount` elements, skip `Unknown::No` because it means that a cost is known, and join the remaining reasons into the qualifier. A separate item per reason would also work, but it would add keys to the dictionary and push the list of sleeps further down. Keeping one item under the existing key "Unknown" avoids both. The words come from `reason`, so the breakdown needs no new translatable text. The helper can stay in the anonymous namespace, since it needs only public members of `ZELKSleepCosts`, and the header does not change.

The order matters because four reasons in a row make a long line, and the most frequent one tells the user most. I sort by descending count with `std::stable_sort`, so that equally frequent reasons keep the order of the enum and the text is the same every time. Reasons with a count of zero are left out. If there is only one reason, its count repeats the first number of the line; I accept that rather than add a special case. The count text gets two trailing spaces to separate it from the qualifier, as `itemOfDrain` does between its unit and its total.

Take 40 sleeps, of which two have `Unknown::Charger` and one has `Unknown::NoReading`. With the default texts, the line reads "3 of 40 sleeps" at present. With the change it reads "3 of 40 sleeps  there was power from outside (2), no charge was read shortly before and after (1)". With one sleep for each of these two reasons out of 40, the present text is "2 of 40 sleeps". The new text puts the missing reading before the charger, because `NoReading` comes first in the enum.

A test should pin down the descending order, the tie, the absence of reasons that do not occur, and that the counts in parentheses add up to the first number. The statistics writer exports the number from `unknownSleeps()` directly, so that value is unaffected. Anything that compares the whole text of the "Unknown" item would notice the longer value, and whether such a comparison exists still has to be checked.

@@ -15,8 +15,10 @@
 #include "ZELKLWCLogEntry.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,6 +59,31 @@
         ZELKFigureText(ZELKFormat("%.1f", {drain.percentPerHour().value_or(0.0)}),
                        general(QLatin1String("% an hour")) + QLatin1String("  "), total);
     return {ZELKFormat(general(key), {name}), QVariant::fromValue(text)};
+}
+
+/// "there was power from outside (2), not everything in between was recorded (1)": the most frequent
+/// reason first, equally frequent ones in the order of the enum.
+QString reasonsOfUnknown(const std::vector<ZELKSleepCosts::Sleep> &sleeps)
+{
+    using Unknown = ZELKSleepCosts::Unknown;
+    std::array<std::size_t, ZELKSleepCosts::unknownCount> counts{};
+    for (const ZELKSleepCosts::Sleep &sleep : sleeps)
+        ++counts[std::size_t(sleep.unknown)];
+
+    // Unknown::No stands for a known cost, so it is no reason.
+    std::vector<Unknown> found;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (Unknown(i) != Unknown::No && counts[i] > 0)
+            found.push_back(Unknown(i));
+    }
+    std::stable_sort(found.begin(), found.end(), [&](Unknown a, Unknown b) {
+        return counts[std::size_t(a)] > counts[std::size_t(b)];
+    });
+
+    QStringList texts;
+    for (const Unknown unknown : found)
+        texts.append(ZELKFormat("%@ (%lu)", {ZELKSleepCosts::reason(unknown), counts[std::size_t(unknown)]}));
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -153,7 +180,10 @@
         items.emplace_back(
             general(QLatin1String("Unknown")),
             QVariant::fromValue(ZELKFigureText(
-                {}, ZELKFormat(general(QLatin1String("%lu of %lu sleeps")), {unknown, m_sleeps.size()}))));
+                {},
+                ZELKFormat(general(QLatin1String("%lu of %lu sleeps")), {unknown, m_sleeps.size()}) +
+                    QLatin1String("  "),
+                reasonsOfUnknown(m_sleeps))));
 }
 
 /// Named by its times; the batteries' names only where there are several.
